Fences ignore a bold font. In a bold formula the letters get heavier, but the curly, square, angle and double square fences and the horizontal brackets keep the single thin stroke they have in a regular font. Round fences become heavier with point size alone, so below 14 points they stay thin too. Please draw these fences visibly heavier when the construct's font is bold, so that they match the text they enclose. Fences must take no more room than they do now, drawing in a regular font must stay the same, and bold round fences from 14 points on keep their present look.

PaintSide draws the fence of one side, and Paint adds the brackets over and under the row. The only place where either of them looks at the font is the Round case, which passes GetFont().spec.pointSize >= kThickStrokePoints as the thick argument of PaintRoundBracket. The other shapes are each drawn once with polyline, plus one line call for the second bar of DoubleSquare, whatever the font is. The bold flag in spec is never consulted here, so a bold construct gets hairline fences around heavy letters.

The obvious alternative is a wider pen. Canvas paints wide pens as squares centred on the pixels, so a width of 2 or 3 would thicken a line towards both sides or towards a side I do not choose. The outer edge of a fence already lies on the first or last pixel column of the construct, so part of that ink could fall outside it. Round fences already get their weight from a second, shifted stroke. I follow that model and always place the extra stroke on the side that faces the row.

I keep the decision in one small helper that answers two strokes for a bold font and one otherwise, and both painting functions use it. For the round shape, bold simply becomes a second reason to pass true. From 14 points on, the argument is true already, so a bold round fence of that size looks as it does now. Below 14 points it changes from false to true for a bold font.

Curly and angle fences can repeat their polyline moved one pixel towards the row, and CanvasOriginShift does that without touching the coordinates. Take a left curly fence with x 0, fw 5 and b 20. Today it runs through (5,0), (3,2), (3,8), (0,10), (3,12), (3,18) and (5,20), in bold as in regular. In bold the new code draws the same points and then (6,0), (4,2), (4,8), (1,10), (4,12), (4,18) and (6,20). In a regular font the loop runs once with a shift of zero, which gives the present points.

For the square shapes and the horizontal brackets, a sideways shift would thicken only the vertical parts, so there I nest the second stroke inside the first. With w 40 and fw 5, the top bracket today goes through (0,5), (0,0), (39,0) and (39,6). In bold a second polyline follows through (1,5), (1,1), (38,1) and (38,6), which makes the bar and both legs two pixels wide. The legs get no longer, so the bracket comes no closer to the row.

Double square fences need a closer look, because two thick bars could merge into one block. With fw 6 and x 0, the left bars lie at columns 0 and 3, and the extra strokes go to columns 1 and 4, so column 2 stays clear. On the right, the bars lie at columns 6 and 3 and the extra strokes at 5 and 2, so column 4 stays clear. The existing formula for the inner bar keeps the two sides mirrored, and I only add the step towards the row to it.

FenceWidth and the measuring stay as they are, because Layout depends on them and the fences should take no more room. The cost is that the ends of a bold curly or angle fence come one pixel closer to the row. The gap reserved beside the fence is probably two pixels or more at ordinary sizes. In a very small font the ends may touch the row's first or last column at the top and bottom corners, which I accept rather than widen bold formulas.

A test should paint each shape in a regular and in a bold font of the same size. The regular picture must equal the present one. The bold picture must have the extra pixels on the row side for both left and right fences, and none outside the construct's outer edges. Round fences deserve a check at 13 and at 14 points, since bold changes only the smaller one.

@@ -2,7 +2,8 @@
  * Measures, places and draws fences whose shape and sides are both worked out from one kind
  * number. CalcMetrics sets FenceWidth and reserves room for it, Layout shifts the row by that
  * room, and Paint draws in it, so measuring has to come first. Vertical fences widen the
- * construct, while horizontal brackets add to its ascent or descent.
+ * construct, while horizontal brackets add to its ascent or descent. A bold font adds a second
+ * stroke on the side of the row and reserves no extra room for it.
  */
 #include "equation/fence.h"
 
@@ -21,8 +22,11 @@
                                       "BRACE",  "BRACEL",  "BRACER",  "VECTOR", "VECTORL", "VECTORR",
                                       "GRINT",  "DBRACEL", "DBRACER", "HBRACE", "HBRACET", "HBRACEB"};
 
-// From 14 points on, round fences are drawn with a second stroke.
+// From 14 points on, round fences are drawn with a second stroke even when the font is not bold.
 constexpr int kThickStrokePoints = 14;
+
+// How many strokes, one pixel apart, draw each line of a fence in `font`.
+int StrokeCount(const CanvasFont& font) { return font.spec.bold ? 2 : 1; }
 
 }  // namespace
 
@@ -76,29 +80,41 @@
   // The side of the fence that faces the row, and the one that faces away from it.
   const int inner = left ? x + fw : x;
   const int outer = left ? x : x + fw;
+  // One pixel towards the row, where a second stroke goes.
+  const int in = left ? 1 : -1;
+  const int strokes = StrokeCount(GetFont());
   switch (FenceShape()) {
     case Shape::Curly: {
       const int spine = left ? x + fw - c : x + c;
-      // With fw 5 and b 20 a left brace starts at (5,0), runs down x = 3, has its tip at (0,10)
-      // and ends at (5,20).
-      canvas.polyline({{inner, 0}, {spine, c}, {spine, m - c}, {outer, m}, {spine, m + c}, {spine, b - c}, {inner, b}});
+      // With fw 5 and b 20 the first stroke of a left brace starts at (5,0), runs down x = 3, has
+      // its tip at (0,10) and ends at (5,20).
+      for (int i = 0; i < strokes; ++i) {
+        const CanvasOriginShift shift(canvas, i * in, 0);
+        canvas.polyline({{inner, 0}, {spine, c}, {spine, m - c}, {outer, m}, {spine, m + c}, {spine, b - c}, {inner, b}});
+      }
       break;
     }
     case Shape::Round:
-      PaintRoundBracket(canvas, left, x, fw, b, GetFont().spec.pointSize >= kThickStrokePoints);
+      PaintRoundBracket(canvas, left, x, fw, b, strokes > 1 || GetFont().spec.pointSize >= kThickStrokePoints);
       break;
     case Shape::Square:
     case Shape::DoubleSquare:
-      canvas.polyline({{inner, 0}, {outer, 0}, {outer, b}, {left ? inner + 1 : inner - 1, b}});
-      if (FenceShape() == Shape::DoubleSquare) {
-        // Subtracting on the right mirrors the left when fw is odd: with 7 the lines lie at x + 3
-        // and x + 4.
-        const int line = left ? x + fw / 2 : x + fw - fw / 2;
-        canvas.line(line, 0, line, b);
+      for (int i = 0; i < strokes; ++i) {
+        // The second stroke nests inside the first, so the short ends get thicker as well.
+        canvas.polyline({{inner, i}, {outer + i * in, i}, {outer + i * in, b - i}, {inner + in, b - i}});
+        if (FenceShape() == Shape::DoubleSquare) {
+          // Subtracting on the right mirrors the left when fw is odd: with 7 the first strokes lie
+          // at x + 3 and x + 4.
+          const int line = (left ? x + fw / 2 : x + fw - fw / 2) + i * in;
+          canvas.line(line, 0, line, b);
+        }
       }
       break;
     case Shape::Angle:
-      canvas.polyline({{inner, 0}, {outer, m}, {inner, b}});
+      for (int i = 0; i < strokes; ++i) {
+        const CanvasOriginShift shift(canvas, i * in, 0);
+        canvas.polyline({{inner, 0}, {outer, m}, {inner, b}});
+      }
       break;
     case Shape::Horizontal:
       break;
@@ -112,8 +128,13 @@
   if (HasLeftFence()) PaintSide(canvas, true, 0);
   // The extra 1 puts the outer edge on the last pixel column, w - 1.
   if (HasRightFence()) PaintSide(canvas, false, w - fw - 1);
-  if (HasTopBracket()) canvas.polyline({{0, fw}, {0, 0}, {w - 1, 0}, {w - 1, fw + 1}});
-  if (HasBottomBracket()) canvas.polyline({{0, b - fw}, {0, b}, {w - 1, b}, {w - 1, b - fw - 1}});
+  // A second stroke nests inside the first; its legs end level with the first one's.
+  const int strokes = StrokeCount(GetFont());
+  for (int i = 0; i < strokes; ++i) {
+    const int right = w - 1 - i;
+    if (HasTopBracket()) canvas.polyline({{i, fw}, {i, i}, {right, i}, {right, fw + 1}});
+    if (HasBottomBracket()) canvas.polyline({{i, b - fw}, {i, b - i}, {right, b - i}, {right, b - fw - 1}});
+  }
 }
 
 std::unique_ptr<TQXEqNode> TQXEqCBrace::Clone() const { return CloneAs<TQXEqCBrace>(kind_); }
